The history row tests repeat themselves in ways that hide what they cover. The metadata line test writes out each pairing of source and locale by hand, so the separator and the time recur from row to row. The identifier-only source and the source with no details are checked only under the German locale. The time zone helper also spells out its environment handling twice. Please state each expectation once, and check every listed source under both locales. All existing checks must stay, and the previous time zone must still be restored exactly, including when none was set.

The metadata test describes each case as a source, a locale and a complete expected line. The line is really composed of two independent parts: something that depends on the source, and a time that depends on the locale. Because the table stores only the finished line, the separator with its middle dot is typed in four rows and the German time "13:05" in another set of four. A reader has to compare the rows to find out which part is being varied.

The hand-written pairing also leaves holes. A missing source and the source named "Editor" each appear with both locales, but the source that has only a bundle identifier and the one with neither field appear only with `german`. Nothing in the table says whether that is intended. Since the row model documents the line as the application's name, the separator and the local time, the fallback name should combine with the English time exactly as "Editor" does, so I see no reason to keep the pairing incomplete.

I therefore split the table in two. One array pairs each locale with its expected time, and the other pairs each source with the text that stands before the time. Two nested loops join them. Four sources and two locales give eight combinations, which include the six written out today. The alternative is to add the two missing rows to the present table, which is shorter, but it repeats the separator twice more and leaves the next locale or source with the same bookkeeping.

For a concrete case, take the source whose only field is the identifier "org.example.Viewer". Today it is checked once, under `german`, against "org.example.Viewer · 13:05". With the split tables the same source has the prefix "org.example.Viewer · ", and the loops check it against that German line and also against the prefix followed by `englishTime`, which the assertions above the table already require to start with "1:05" and end with "PM". For a missing source the prefix is an empty `QString`, so the expected line is still the time alone under both locales.

The expected values remain independent of the code under test. I do not derive the prefix from `displayName()`, although that would shorten the table further, because the test would then agree with whatever that function returns. Each prefix is a literal, separator included, so a changed fallback text or a changed separator still fails. For the same reason the prefix holds the separator itself: a rule in the loop that adds it only when a source exists would put a branch of the implementation into the test.

Once the table lists each source a single time, the constants `named`, `identified` and `anonymous` have one use apiece. I put their values directly into the table, so that the fields a source has stand next to the prefix they should produce. That makes the fallback order readable in one place: name, then identifier, then the fixed text. The locales keep their own constants, because `english` is also needed to build `englishTime` before the table exists.

The text "Copied text" is a smaller instance of the same problem. `itemFrom` puts it into the item, and the loop repeats it twice, once for the preview and once inside the accessibility label. These three literals must agree, yet nothing ties them together. A shared constant does that, and the expectations keep their meaning: the preview equals the copied text, and the label is that text, a comma with a space, and the line. The item is built with an empty list of outputs, so the preview comes from the copied text and not from a result.

`TimeZoneScope` has the remaining duplication. The constructor calls `setenv` and then `tzset`, the destructor calls `setenv` or `unsetenv` and then `tzset`, and a comment in the constructor reminds the reader that the destructor needs the same second call. One private function that changes the variable and then calls `tzset` makes that reminder unnecessary, because neither side can change the variable without the C library reading it.

The case to be careful with is a variable that was unset beforehand. I let a null pointer stand for that state, so the destructor passes `nullptr` when `previous_` is empty and the variable is removed rather than set to an empty string. If the variable was set to an empty string, `previous_` holds an empty string, its pointer is not null, and the empty value is written back. Testing whether the string is empty instead would merge these two states. If it held "UTC", for example, both the present destructor and the new one put "UTC" back and call `tzset`.

No production code has to change, and the existing comparisons all keep their strength. What the test should pin down is that the part before the time depends only on the source and the time only on the locale, which the full set of combinations shows for these values. If the metadata line of a combination is wrong, the expected string it is compared with contains both parts, so the failing source and locale can be recognised from that string. I expect the two added combinations to pass, since the documented behaviour of the line and of `displayName()` covers them.

@@ -27,30 +27,33 @@
             // value once setenv runs.
             previous_ = previous;
         }
-        setenv("TZ", zone, 1);
-        // Makes the C library read the changed variable; the destructor needs the same call after
-        // restoring it.
-        tzset();
+        apply(zone);
     }
-    ~TimeZoneScope()
+    // A variable that was unset before is removed again, since an empty one would not be the same
+    // state.
+    ~TimeZoneScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it for a null zone, and makes the C library read the change.
+    static void apply(const char* zone)
     {
-        // A variable that was unset before is removed again, since an empty one would not be the
-        // same state.
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
     std::optional<std::string> previous_;
 };
 
+// The text of every item made by itemFrom. The items have no results, so it is their preview too.
+constexpr const char* copiedText = "Copied text";
+
 OrvaneHistoryItem itemFrom(std::optional<CopySourceApplication> source, double createdAt, double updatedAt)
 {
-    return OrvaneHistoryItem(Uuid::random(), "Copied text", CopyMetadata{.sourceApplication = std::move(source)}, {},
+    return OrvaneHistoryItem(Uuid::random(), copiedText, CopyMetadata{.sourceApplication = std::move(source)}, {},
                              Date{createdAt}, Date{updatedAt});
 }
 
@@ -62,9 +65,6 @@
     // Thirty hours earlier is 07:05 in Tokyo, so a line built from the creation time would differ
     // from the expected 13:05.
     const double created = updated - 30 * 3600;
-    const CopySourceApplication named{.bundleIdentifier = "org.example.Editor", .localizedName = "Editor"};
-    const CopySourceApplication identified{.bundleIdentifier = "org.example.Viewer"};
-    const CopySourceApplication anonymous{};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     // Built by QLocale because the space before PM varies between versions of the locale data. The
@@ -73,26 +73,32 @@
     ASSERT_TRUE(englishTime.startsWith("1:05")) << englishTime.toStdString();
     ASSERT_TRUE(englishTime.endsWith("PM"));
 
-    struct Case {
+    struct LocaleCase {
+        QLocale locale;
+        QString timeText;
+    };
+    const LocaleCase localeCases[] = {{english, englishTime}, {german, "13:05"}};
+
+    struct SourceCase {
         std::optional<CopySourceApplication> source;
-        QLocale locale;
-        QString line;
+        QString prefix; // what the line shows before the time
     };
     // The source falls back from name to identifier to a fixed text. Having no source at all is a
     // separate case: the line is then the time alone, with no separator.
-    const Case cases[] = {
-        {std::nullopt, english, englishTime},
-        {std::nullopt, german, "13:05"},
-        {named, english, "Editor \u00B7 " + englishTime},
-        {named, german, "Editor \u00B7 13:05"},
-        {identified, german, "org.example.Viewer \u00B7 13:05"},
-        {anonymous, german, "Unknown application \u00B7 13:05"},
+    const SourceCase sourceCases[] = {
+        {std::nullopt, QString()},
+        {CopySourceApplication{.bundleIdentifier = "org.example.Editor", .localizedName = "Editor"}, "Editor \u00B7 "},
+        {CopySourceApplication{.bundleIdentifier = "org.example.Viewer"}, "org.example.Viewer \u00B7 "},
+        {CopySourceApplication{}, "Unknown application \u00B7 "},
     };
-    for (const Case& entry : cases) {
-        const auto row = OrvaneHistoryRowModel::make(itemFrom(entry.source, created, updated), entry.locale);
-        EXPECT_EQ(row.metadataLine, entry.line);
-        EXPECT_EQ(row.preview, "Copied text");
-        EXPECT_EQ(row.accessibilityLabel, "Copied text, " + entry.line);
+    for (const auto& [source, prefix] : sourceCases) {
+        for (const auto& [locale, timeText] : localeCases) {
+            const QString line = prefix + timeText;
+            const auto row = OrvaneHistoryRowModel::make(itemFrom(source, created, updated), locale);
+            EXPECT_EQ(row.metadataLine, line);
+            EXPECT_EQ(row.preview, copiedText);
+            EXPECT_EQ(row.accessibilityLabel, QString(copiedText) + ", " + line);
+        }
     }
 }
 
